When `sign_rs256_jwt` fails, its error text says only that the private_key is not a PEM RSA private key or that signing failed. A damaged PEM and a valid key of another type read the same, so whoever configures the service account has to guess.

Keep the present sentences as the start of each error, and follow them with the detail in parentheses: OpenSSL's own reasons, or the key's type when it is not RSA. If no detail is available, the sentence stands alone. Reasons must come from the current call, so emptying the thread's OpenSSL error queue is acceptable.

`sign_rs256_jwt` reports its failures with two fixed sentences. The key check joins two conditions, `!key` and a base id other than `EVP_PKEY_RSA`, so an unreadable PEM and a perfectly good EC key give the same text. Both signing failures return "signing the token request failed". In each case OpenSSL usually knows more and records it in its per-thread error queue, but this function never reads that queue.

The caller that builds the Google identity token receives this string as the `Result` error, so the string is the natural place for the detail. The return type can stay `Result<std::string, std::string>`, and a richer error type would force changes on that caller for no benefit. I keep the existing sentences intact at the front, because someone may search for them or match on them, and put the detail after them in parentheses. An exact comparison against the old text would no longer match, which is the visible price of the feature.

For the OpenSSL part I drain the queue with `ERR_get_error` and join the reason texts, oldest first. Picking a single entry is tempting, but neither end of the queue is reliably the useful one: the oldest may be a generic "unsupported", while the newest may only say that a nested call failed. Joining them avoids that choice and also leaves the queue empty, so a failed signing does not leave its entries for later OpenSSL code on the same thread. `ERR_reason_error_string` can return null, and such entries are skipped.

The queue belongs to the thread, not to this function, so it may already hold entries from unrelated OpenSSL work. Without a reset, a failure here could be blamed on an old problem from somewhere else. Calling `ERR_clear_error` before the PEM is opened prevents that. It does discard entries another component has not read yet, but OpenSSL users are expected to read errors straight after the failing call, so I accept that.

A key of the wrong type needs different treatment. There the PEM has been parsed successfully, so the queue has no reason to explain the refusal. The useful fact is the type itself, so I split the condition in two and pass the base id to `OBJ_nid2sn`. That function can return null for an id it has no name for, and in that case the sentence is returned without parentheses. The type name is not secret, and the reason texts are fixed strings from OpenSSL's tables, so no key material ends up in the message.

Take a valid PEM holding an EC private key. Today the result is "the service account's private_key is not a PEM RSA private key", which sends the reader looking for a formatting mistake. With the new code it is the same sentence followed by " (its type is id-ecPublicKey)". Now take the text "hello" as the key. Today it gives exactly the same sentence as the EC key. With the new code, if OpenSSL queues the single reason "no start line", the sentence ends in " (no start line)". If it queues "unsupported" before that, the ending is " (unsupported, no start line)".

A successful call is unaffected in its result: the signing input, the digest calls and the encoded signature are the same, and the new text is built only on failure paths. The two signing failures keep sharing one sentence. I do not label which call failed, because the OpenSSL reason says more about the cause than the step does.

Tests should check that an unreadable key gives an error starting with the existing sentence, without pinning the reason text, since its wording and number of entries depend on the OpenSSL version. The EC case can pin the full string. It is also worth leaving an entry in the queue on purpose and checking that it does not appear in the next error, and checking that `ERR_peek_error` returns 0 after an unreadable key has been refused. An RSA key should still produce a token that verifies.

@@ -7,7 +7,9 @@
 #include "common/auth/google/jwt.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -24,6 +26,25 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
+
+// Takes every entry off this thread's OpenSSL error queue and joins their reason texts, oldest
+// first. Entries without a reason text are skipped, so the result can be empty.
+std::string drain_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
+
+// Puts `detail` in parentheses after `message`; an empty `detail` leaves `message` as it is.
+std::string with_detail(std::string message, const std::string& detail) {
+  if (!detail.empty()) message += " (" + detail + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -46,10 +67,18 @@
 
 Result<std::string, std::string> sign_rs256_jwt(std::string_view header_json, std::string_view claims_json,
                                                 std::string_view private_key_pem) {
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as reasons here.
+  ERR_clear_error();
   Bio pem(BIO_new_mem_buf(private_key_pem.data(), static_cast<int>(private_key_pem.size())));
   Key key(pem ? PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    return fail(std::string("the service account's private_key is not a PEM RSA private key"));
+  constexpr const char* bad_key = "the service account's private_key is not a PEM RSA private key";
+  if (!key) {
+    return fail(with_detail(bad_key, drain_openssl_reasons()));
+  }
+  // The PEM was readable here, so the detail names the type of the key instead.
+  if (const int type = EVP_PKEY_base_id(key.get()); type != EVP_PKEY_RSA) {
+    const char* name = OBJ_nid2sn(type);
+    return fail(with_detail(bad_key, name ? std::string("its type is ") + name : std::string()));
   }
   const std::string signing_input = base64url(header_json) + "." + base64url(claims_json);
   DigestContext context(EVP_MD_CTX_new());
@@ -58,13 +87,13 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(signing_input.data()),
                      signing_input.size()) != 1) {
-    return fail(std::string("signing the token request failed"));
+    return fail(with_detail("signing the token request failed", drain_openssl_reasons()));
   }
   std::vector<unsigned char> signature(length);
   // This call sets `length` to the actual signature size, and the encoding below uses that size.
   if (EVP_DigestSign(context.get(), signature.data(), &length,
                      reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size()) != 1) {
-    return fail(std::string("signing the token request failed"));
+    return fail(with_detail("signing the token request failed", drain_openssl_reasons()));
   }
   return signing_input + "." +
          base64url(std::string_view(reinterpret_cast<const char*>(signature.data()), length));
